Release tracks are matched to an area's tracks only by each track's main title. If that title is in another language than the release, the track gets no texts, even when another text channel or the phonetic title holds the spelling the release uses. If an area has no main titles at all, tracks pair by position and those other titles are ignored, so texts can land on the wrong track. Let these spellings match too, after the main titles, whose present matches must stay. Position pairing should remain only for areas without main titles where no other spelling matches.

The loop in map_release builds one string per area track, track.title.value_or(""), and hands the list to match_tracks. That string is the only thing the matcher ever learns about a track. TrackDescription holds more than that: text_by_locale has a title and a title_phonetic for each text channel, and the track has a title_phonetic of its own. None of these reaches the comparison with the release.

This matters for discs with more than one text channel. The main title probably comes from the first channel, and a release is usually written in one language. When the first channel holds Japanese titles and the second holds English ones, an English release agrees with the second channel on every track. The present code still finds nothing, because it compares only the first spelling.

There is a second, quieter form of the same gap. The flag titled is computed from the main titles alone. If they are all absent, match_tracks pairs track i with release track i and returns at once. Titles in another channel could show that this pairing is wrong, but they are never consulted.

Take an area whose main titles are "夜想曲" and "舟歌", with "Nocturne" and "Barcarolle" in the second channel, and a release that lists "Barcarolle" and then "Nocturne". Today titled is true, neither pass finds an equal key, and both entries of mapped stay empty. With the other spellings in play, area track 0 takes release track 1 and area track 1 takes release track 0.

For the second form, take three tracks without main titles whose second channel reads "Intro", "Song" and "Outro", and a release with only "Song" and "Outro". Today position gives 0 to 0 and 1 to 1, so "Intro" receives the texts of "Song" and the third track gets none. With the change, track 0 stays unmatched, track 1 takes release track 0 and track 2 takes release track 1.

I want every match that a main title makes today to survive. So I keep main and other spellings apart in a small struct, AreaTitles, instead of pouring them into one list. The strict and loose keys both run over main first, and then both run over others. Since a pass skips tracks that are already mapped and release tracks that are already taken, another spelling can only claim what the main titles leave over.

The tempting shortcut is to replace an absent main title with the first non-empty channel title inside the loop in map_release. That would help untitled tracks, but it does nothing for a track whose main title exists in the wrong language, which is the more likely case. It would also mix fallback spellings into the first passes, where they could take a release track that a real main title needs.

Another option is to run the strict key over all spellings before the loose key touches anything. I reject it because a strict hit on a phonetic title could then beat a loose hit on a main title, and that would change a pairing that works today. Finishing both keys on main before starting on others avoids this.

The pass lambda needs to know which group to read, and both groups have the same type. A pointer to member, either &AreaTitles::main or &AreaTitles::others, expresses that without duplicating the loop. Inside the pass, a track's spellings are tried in order, and the first one that finds a free release track wins. The search for a free track moves into first_free, so the break leaves the spelling loop cleanly. The rule for equal keys is unchanged: the first release track not yet taken.

The position rule needs care, because other titles may be in a language that the release does not use either. If their mere presence made the area count as titled, an area that pairs by position today would suddenly get nothing. So titled still looks at main only, and the position loop moves after the passes, where it runs only when there is no main title and mapped is completely empty. At that point nothing is taken, so pairing i with i cannot collide with an earlier match.

One consequence is deliberate. When an area has no main titles and its other spellings match only some tracks, the remaining tracks stay unmatched, although position would have given them something. Once titles have shown where some tracks belong, filling the rest by index would guess and could use a release track twice. An area that has main titles but finds no match at all stays unmatched, as it does now.

area_titles drops blank texts with the same area_match::norm test that titled uses today, so main holds one title or none. A title made only of white space therefore still counts as absent. Channel texts that are absent or lossily decoded arrive as empty strings and fall out the same way. Repeats are skipped as well, because text_by_locale probably includes the channel that the main title comes from, and comparing the same text again gains nothing. Channel titles go before phonetic ones, since a phonetic spelling is less likely to be what a release prints.

Callers keep the same signature and need no change, but they may see more track edits than before. The edits address locale 0, so a track that matches through its English channel gets the release's English title written over the Japanese one there. That is what a main title match already does with the release's spelling. The command that builds its plan from map_release simply receives a longer list, and the credit positions should still follow the edits, because they are recorded as each edit is appended.

Tests should pin the two examples above, plus a match that works only through title_phonetic. One case should give a main title and another track's channel title the same key and check that the main title wins. Another should have no main titles and foreign channel titles, and check that the tracks still pair by position. Descriptions that carry only track.title leave others empty, so their results should be exactly today's.

@@ -1,8 +1,10 @@
 /*
  * Turns a fetched release into a plan of metadata edits for one disc image: album artist, title,
  * date and catalog numbers, then the text fields of each area track matched to a release track.
- * Tracks are matched by title in two passes, a strict key and then a loose one, with each release
- * track used at most once. When an area has no titles at all, tracks pair up by position.
+ * Tracks are matched by title with a strict key and then a loose one, first on the main titles and
+ * then on the other spellings the image holds: the titles of the text channels and the phonetic
+ * titles. Each release track is used at most once. When an area has no main titles and no other
+ * spelling matches either, tracks pair up by position.
  * Performer edits that carry credit lists are recorded in a CreditBook by plan position, so
  * trim_longest_performer can later shorten them one at a time when an area's track text does not
  * fit.
@@ -25,8 +27,33 @@
 using model::ReleaseInfo;
 using model::ReleaseTrack;
 using sacd::TrackField;
+using sacd::describe::TrackDescription;
 using sacd::edit::MetadataEdit;
 namespace edits = sacd::edit::edits;
+
+// The spellings of one area track's title, none of them blank. `main` holds the track's own title
+// or nothing; `others` holds the text channels' titles, then the phonetic ones, without repeats.
+struct AreaTitles {
+    std::vector<std::string> main;
+    std::vector<std::string> others;
+};
+
+AreaTitles area_titles(const TrackDescription& track) {
+    AreaTitles titles;
+    auto blank = [](const std::string& text) { return sacd::area_match::norm(text).empty(); };
+    if (track.title && !blank(*track.title)) titles.main.push_back(*track.title);
+    auto add_other = [&](const std::string& text) {
+        auto held_in = [&](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), text) != list.end();
+        };
+        if (!blank(text) && !held_in(titles.main) && !held_in(titles.others)) titles.others.push_back(text);
+    };
+    // A release rarely prints a phonetic spelling, so those come after every plain title.
+    for (const auto& texts : track.text_by_locale) add_other(texts.title);
+    if (track.title_phonetic) add_other(*track.title_phonetic);
+    for (const auto& texts : track.text_by_locale) add_other(texts.title_phonetic);
+    return titles;
+}
 
 // A catalog number is stored as printable ASCII only.
 bool storable_catalog(std::string_view value) {
@@ -34,43 +61,57 @@
     return sacd::CharSet(sacd::CharSet::Value::Iso646).unencodable_chars(value).empty();
 }
 
-// For each area track, the release track it takes, if any. Titles decide when the area has any;
-// otherwise tracks pair up by position.
-std::vector<std::optional<std::size_t>> match_tracks(const std::vector<std::string>& titles,
+// For each area track, the release track it takes, if any. Titles decide when the area has main
+// titles or when any other spelling matches; otherwise tracks pair up by position.
+std::vector<std::optional<std::size_t>> match_tracks(const std::vector<AreaTitles>& titles,
                                                      const std::vector<ReleaseTrack>& release) {
     // Each area track maps to at most one release track, and each release track is taken at most
-    // once across both passes.
+    // once across all passes.
     std::vector<std::optional<std::size_t>> mapped(titles.size());
-    const bool titled =
-        std::any_of(titles.begin(), titles.end(), [](const std::string& t) { return !sacd::area_match::norm(t).empty(); });
-    // Example: three untitled area tracks and two release tracks map 0 to 0 and 1 to 1, and the
-    // third stays unmatched.
-    if (!titled) {
-        for (std::size_t i = 0; i < titles.size() && i < release.size(); ++i) mapped[i] = i;
-        return mapped;
-    }
     std::vector<bool> taken(release.size(), false);
-    // One matching pass with the given key. Tracks matched by an earlier pass are skipped, empty
-    // keys never match, and among equal keys the first release track not yet taken wins.
-    auto pass = [&](auto key_of) {
+    // One matching pass with the given key over one group of spellings. Tracks matched by an
+    // earlier pass are skipped, empty keys never match, a track's spellings are tried in order,
+    // and among equal keys the first release track not yet taken wins.
+    auto pass = [&](auto key_of, std::vector<std::string> AreaTitles::*spellings) {
         std::vector<std::string> release_keys;
         for (const ReleaseTrack& track : release) release_keys.push_back(key_of(track.title));
+        auto first_free = [&](const std::string& key) {
+            std::optional<std::size_t> found;
+            for (std::size_t j = 0; j < release.size() && !found; ++j)
+                if (!taken[j] && release_keys[j] == key) found = j;
+            return found;
+        };
         for (std::size_t i = 0; i < titles.size(); ++i) {
             if (mapped[i]) continue;
-            const std::string key = key_of(titles[i]);
-            if (key.empty()) continue;
-            for (std::size_t j = 0; j < release.size(); ++j) {
-                if (taken[j] || release_keys[j] != key) continue;
-                taken[j] = true;
-                mapped[i] = j;
+            for (const std::string& spelling : titles[i].*spellings) {
+                const std::string key = key_of(spelling);
+                if (key.empty()) continue;
+                mapped[i] = first_free(key);
+                if (!mapped[i]) continue;
+                taken[*mapped[i]] = true;
                 break;
             }
         }
     };
     // Strict keys run first, so titles that agree closely claim their tracks before the loose keys
-    // can pair them differently.
-    pass([](std::string_view t) { return title_key(t); });
-    pass([](std::string_view t) { return sacd::area_match::norm_for_match_loose(t); });
+    // can pair them differently. Both keys finish with the main titles before any other spelling
+    // is tried, so the other spellings only claim what the main titles leave over.
+    const auto strict = [](std::string_view t) { return title_key(t); };
+    const auto loose = [](std::string_view t) { return sacd::area_match::norm_for_match_loose(t); };
+    for (const auto spellings : {&AreaTitles::main, &AreaTitles::others}) {
+        pass(strict, spellings);
+        pass(loose, spellings);
+    }
+    const bool titled =
+        std::any_of(titles.begin(), titles.end(), [](const AreaTitles& t) { return !t.main.empty(); });
+    const bool matched = std::any_of(mapped.begin(), mapped.end(),
+                                     [](const std::optional<std::size_t>& m) { return m.has_value(); });
+    // Other spellings may be in a language the release does not use, so they do not rule out
+    // pairing by position unless one of them matched. Example: three untitled area tracks and two
+    // release tracks map 0 to 0 and 1 to 1, and the third stays unmatched.
+    if (!titled && !matched) {
+        for (std::size_t i = 0; i < titles.size() && i < release.size(); ++i) mapped[i] = i;
+    }
     return mapped;
 }
 
@@ -116,7 +157,8 @@
 
 // Album edits come first, then track edits in area order; when the disc is missing, only the album
 // part is returned. Areas with an index above 255, and tracks numbered 0 or above 255, are
-// skipped, because edits address them by a single byte.
+// skipped, because edits address them by a single byte. An area track can match by any title the
+// image holds for it, phonetic ones included; the main title has precedence.
 ReleaseEdits map_release(const ReleaseInfo& release, std::uint32_t disc_number,
                          const sacd::describe::DiscDescription& description) {
     ReleaseEdits out;
@@ -140,9 +182,9 @@
     if (!disc) return out;
     for (const sacd::describe::AreaDescription& area : description.areas) {
         if (area.index > std::numeric_limits<std::uint8_t>::max()) continue;
-        std::vector<std::string> titles;
-        // An untitled area track contributes an empty title, which never matches by key.
-        for (const auto& track : area.tracks) titles.push_back(track.title.value_or(""));
+        std::vector<AreaTitles> titles;
+        // An area track without any title contributes no spellings, so it never matches by key.
+        for (const TrackDescription& track : area.tracks) titles.push_back(area_titles(track));
         const auto mapped = match_tracks(titles, disc->tracks);
         for (std::size_t i = 0; i < mapped.size(); ++i) {
             const std::uint64_t number = area.tracks[i].index;
